The title bar is meant to follow the user's light or dark app theme, but it falls short in two cases. When the user switches the app theme while the window is open, we react only to a change of the colorization colour, so the title bar can keep the old look. On Windows 10 releases before version 2004, the system rejects the dark-mode attribute number we send, so the title bar stays light under a dark theme. The title bar should match the app theme in both cases. Newer systems should behave as they do today.

ApplyTitleBarTheme turns AppsUseLightTheme into the BOOL dark and passes it to g_attribute_setter under kUseImmersiveDarkMode, which is 20. The HRESULT that comes back is discarded. In HandleMessage, the case that recomputes the attribute on a live window is WM_DWMCOLORIZATIONCOLORCHANGED. The theme logic itself is therefore sound. The gaps are in when it runs and in what happens if the system refuses the attribute.

The first gap is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports that the colorization colour has changed, which is not the same event as a change of the app theme. A user can switch only the app mode and keep the accent colour, and then nothing guarantees that this message arrives. Windows announces the theme switch itself with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". HandleMessage has no case for that message, so it probably goes to the default procedure without touching the title bar.

The second gap is the attribute number. Windows 10 releases before version 2004 that can draw a dark title bar know the same attribute as 19, and DwmSetWindowAttribute answers an unknown attribute with E_INVALIDARG. Because the result is thrown away, that refusal passes unnoticed. The number 19 was never documented, so I want it in a named constant with a comment that says which releases it belongs to.

For the refusal, I prefer to react to the returned HRESULT rather than ask for the Windows version. Version queries depend on the application manifest, while the setter's answer says directly whether 20 was understood. I retry only on E_INVALIDARG and not on every failure, since another error does not suggest that the number is wrong. The retry goes through g_attribute_setter as well, so a replaced setter sees both attempts. The result of the second attempt can be ignored, because a system that knows neither number has no dark title bar to offer.

For the trigger, I compare the string and do not call ApplyTitleBarTheme on every WM_SETTINGCHANGE. That message is also broadcast for unrelated settings, for example with "Policy" as its string, and lparam may be null, so a small helper checks the pointer before it calls std::wcscmp. This needs the cwchar header. After the theme has been applied, the message still goes to DefWindowProcW, so the default handling stays in place for every variant of it. The WM_DWMCOLORIZATIONCOLORCHANGED case remains. If both messages arrive for one switch, the same value is simply set twice, which does no harm.

Take a window that is open when AppsUseLightTheme goes from 1 to 0, and suppose that only WM_SETTINGCHANGE with "ImmersiveColorSet" arrives. Today the setter is not called and the title bar stays light. With the new case, the setter is called with attribute 20 and dark equal to TRUE. Now take an older system with AppsUseLightTheme at 0. Today there is one call with 20, it returns E_INVALIDARG, and the title bar stays light. Afterwards a second call follows with 19 and the same TRUE. Where the first call returns S_OK, there is still exactly one call.

The tests already swap the setter through ReplaceWindowAttributeSetter with RecordAttribute, which fits this work well. New cases should send WM_SETTINGCHANGE with "ImmersiveColorSet" and expect a call, then send it with "Policy" and with a null lparam and expect none. A setter that returns E_INVALIDARG for 20 should see 20 followed by 19 with an equal value, and a setter that returns S_OK should see only 20. The existing recorder probably returns S_OK, in which case its call counts do not change, but that should be checked.

No signature changes, so main.cpp and the window class built on this one need no adjustment. One point remains to be checked by hand on an older release: the system may repaint the frame only at the next activation change after the attribute has been set on a visible window. A fake setter cannot show that, because it sees the calls and not the drawing.

@@ -10,6 +10,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 #include "engine/lumen_embedder.h"
 #include "resources/resource.h"
 
@@ -22,6 +24,10 @@
 constexpr const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The number the same attribute had in Windows 10 before version 2004; it was never documented.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
+// What WM_SETTINGCHANGE names as the changed area when the user switches the light/dark theme.
+constexpr const wchar_t kColorSetArea[] = L"ImmersiveColorSet";
 
 // Live Win32Window objects. Only the main thread touches it.
 int32_t g_live_windows = 0;
@@ -93,6 +99,14 @@
     FreeLibrary(user32);
 }
 
+// Whether the lparam of a WM_SETTINGCHANGE names the light/dark theme as the changed area.
+bool NamesColorSet(LPARAM lparam)
+{
+    // The message is also broadcast for unrelated settings, and the string may be absent.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && std::wcscmp(area, kColorSetArea) == 0;
+}
+
 void MoveOverClientArea(HWND child, const RECT& client)
 {
     // Client coordinates start at 0,0, so the child covers the parent's whole client area; TRUE
@@ -123,8 +137,14 @@
     // AppsUseLightTheme 0 gives dark TRUE; 1 or any other nonzero value gives FALSE, which also
     // clears a dark title bar set earlier.
     const BOOL dark = light_theme == 0 ? TRUE : FALSE;
-    // The returned HRESULT is discarded; neither Open nor the message handler depends on it.
-    g_attribute_setter(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    const HRESULT result = g_attribute_setter(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+    // E_INVALIDARG means that the system does not know the attribute by this number, so the older
+    // one gets a try. Any other failure has a different cause and is not retried.
+    if (result == E_INVALIDARG) {
+        // This HRESULT is discarded: a system that knows neither number has no dark title bar,
+        // and neither Open nor the message handler depends on the outcome.
+        g_attribute_setter(window, kUseImmersiveDarkModeBefore2004, &dark, sizeof(dark));
+    }
 }
 
 Win32Window::Win32Window()
@@ -265,6 +285,12 @@
         if (child_handle_)
             SetFocus(child_handle_);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Switching the app theme need not change the colorization color, so this announcement is
+        // followed too. The default procedure still gets the message, whatever setting it names.
+        if (NamesColorSet(lparam))
+            ApplyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The dark attribute is recomputed from the registry each time this message arrives.
         ApplyTitleBarTheme(window);
